`frontMatterLength` is harder to follow than its job requires. It loops over the two fence kinds although a text can open with only one of them, and the case of a last line without a newline is handled again at each step of the scan. Please simplify it so that this case is settled once. The length returned must stay the same for every text.

`frontMatterLength` tries "---" and "+++" in a `for` loop, but a text can start with at most one of them, so the second pass never adds anything once the first fence has matched. Inside that loop, `lineEnd` holds the result of `indexOf`, which is -1 when no newline follows. That sentinel leaks into the rest of the code: it is tested before the first line is cut out, in the `while` condition, in the length passed to `sliced`, and in the returned value. The last two are the same choice between `text.size()` and a position derived from `lineEnd`, written twice.

The sentinel disappears if the scan steps through line starts instead of newline positions. A small helper, `nextLine`, takes the start of a line and returns the start of the following one, or the text size when the line is the last. That value serves both as the end of the current line and as the result when the line is the closing fence. Each line view then includes its newline, which is harmless because `trimmed()` is already applied before the comparison and removes it. I prefer this to merely extracting the duplicated conditional, because the `while` condition and the first-line test would still have to know about -1.

The outer loop can go as well. The trimmed first line is itself the fence to look for, provided it equals "---" or "+++". One detail needs care: trimming also drops leading blanks, whereas the present `startsWith` check rejects an indented fence. I therefore keep a `startsWith(fence)` test on the untrimmed text, so " ---" still opens no block, and "----" still fails the comparison.

For "---\na: 1\n---\nText", `lineEnd` goes 3, 8, 12 today and the result is 13. With line starts, `start` is 4 and then 9, and the closing line yields `next` 13. For "+++\na = 1\n+++", the present code ends with `lineEnd` at -1 and returns the text size, 13; the new scan reaches `start` 10, and `nextLine` returns 13 directly. A lone "---" without a newline gives 0 today through the first-line test. Afterwards it gives 0 because `start` already equals the size and the loop body never runs. An empty text gives 0 because its empty first line is neither fence.

The signature stays, so the Markdown code and the editor that call this function need no change. One small cost shifts: a text without front matter now has its first line searched for a newline before it is rejected, which is negligible next to any other work on the text. The existing expectations already pin the two results of 13, the unclosed block and a fence that is not on the first line. Worth pinning in addition are the indented opening fence, "----", and a lone "---", since those are the cases where the rewritten opening check could most easily drift.

@@ -38,6 +38,14 @@
         ++end;
     const QStringView piece = text.sliced(start, end - start);
     return piece.contains(u"://") || piece.contains(u'@') || piece.startsWith(u"www.", Qt::CaseInsensitive);
+}
+
+// The start of the line after the one that begins at `from`, or the end of
+// the text when that line is the last.
+qsizetype nextLine(QStringView text, qsizetype from)
+{
+    const qsizetype lineEnd = text.indexOf(u'\n', from);
+    return lineEnd < 0 ? text.size() : lineEnd + 1;
 }
 
 } // namespace
@@ -87,23 +95,20 @@
 
 qsizetype frontMatterLength(const QString &text)
 {
-    for (const QStringView fence : {QStringView(u"---"), QStringView(u"+++")}) {
-        if (!text.startsWith(fence))
-            continue;
-        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-        // The whole first line has to be the fence, give or take blanks, so "----" opens no block.
-        if (lineEnd < 0 || QStringView(text).first(lineEnd).trimmed() != fence)
-            continue;
-        // For "---\na: 1\n---\nText" `lineEnd` goes 3, 8, 12 and the result is 13, the start of
-        // "Text". A block that is never closed gives 0.
-        while (lineEnd >= 0) {
-            const qsizetype start = lineEnd + 1;
-            lineEnd = text.indexOf(QLatin1Char('\n'), start);
-            const QStringView line = QStringView(text).sliced(start, (lineEnd < 0 ? text.size() : lineEnd) - start);
-            if (line.trimmed() == fence)
-                return lineEnd < 0 ? text.size() : lineEnd + 1;
-        }
+    const QStringView all(text);
+    qsizetype start = nextLine(all, 0);
+    const QStringView fence = all.first(start).trimmed();
+    // The whole first line has to be the fence, give or take blanks after it, so neither "----"
+    // nor an indented "---" opens a block.
+    if ((fence != QStringView(u"---") && fence != QStringView(u"+++")) || !all.startsWith(fence))
         return 0;
+    // For "---\na: 1\n---\nText" `start` goes 4, 9 and the result is 13, the start of "Text". A
+    // block that is never closed gives 0.
+    while (start < all.size()) {
+        const qsizetype next = nextLine(all, start);
+        if (all.sliced(start, next - start).trimmed() == fence)
+            return next;
+        start = next;
     }
     return 0;
 }
